While a race is being recalculated, the progress function is only told how far the work is at fixed counts of entries. On a slow database connection, or in a race smaller than one such count, the window can stay silent for many seconds, and a request to stop is not noticed until the next call. Progress should also be reported between those counts once about half a second has gone by without a report, and a stop requested at such a moment should leave nothing written. The reports made today should all still come, including the final one before the commit.

RecalculateRace calls `progress` from its loop under the condition `i % kStep == 0`, with `kStep` at 2000, and once more with `progress(total, total)` after `rewriter.finish()`. The comment on `kStep` says the number is chosen to be often enough for a live window and rare enough to cost nothing. That holds only if 2000 entries always take a short time, and the code has no control over that.

Each call also carries the stop request, because a false return leaves the function before `tx.commit()`. The gap between two calls is therefore both how long a window goes without news and how long a stop goes unheard. That gap is currently measured in entries, while the person at the window experiences it in seconds.

The small race shows the problem best. With 1,500 entries, the loop meets the condition only at `i == 0`, so `progress` receives (0, 1500) and then (1500, 1500). If an entry averaged 4 ms on a distant server, that would be about six seconds with no news and no way to stop. Under the new rule the same run also reports roughly every 125 entries, so a stop is heard after about half a second.

A large race on a fast database should look as it does now. Take 5,000 entries at 0.02 ms each, a tenth of a second in total. Today the calls are at 0, 2000 and 4000, followed by (5000, 5000). With a limit of 500 ms, no timed report falls due in that run, so the sequence is identical.

The simplest alternative is to lower `kStep`, say to 100. That makes every fast run pay for twenty times as many calls, each of which probably repaints something, and it still guarantees nothing about time when entries are very slow. Replacing the count with a clock altogether would drop reports that callers receive today. I prefer to keep the count rule as it is and add the time rule beside it: a report is due when either condition holds.

I put both rules in a small class in an unnamed namespace, `ProgressTeller`, because the timer has to be restarted wherever `progress` is called, and spreading that over the loop and the final call invites a mistake. The loop asks `beforeEntry(i)` and the end asks `allWritten()`. The signature of RecalculateRace does not change. The Races form starts a recalculation without a progress function, and in that case both methods return true without calling anything.

The clock is QElapsedTimer, which comes with the Qt core classes this code already relies on. It measures elapsed time and not the time of day, so a correction of the system clock during a long recalculation should not normally upset the interval. Asking it once per entry is cheap next to computing a result and handing it to the rewriter, so I see no need to sample it less often.

The timer restarts after `progress` returns, not before it is called. A progress function may repaint or process events and take a while over it. If that time counted as silence, a function slower than half a second would make the next entry due at once, and the recalculation would crawl through one report per entry. Measured from the return, there is always about half a second of work between timed reports.

Some edge cases follow from the two rules. A timed report can fall just before a multiple of 2000, for example at 1,990 with the counted one at 2,000 right behind it; that is one harmless extra call, and `done` still never goes backwards. An empty race never enters the loop and still gets the single call (0, 0) at the end. The timed reports carry the true number of entries passed, so a caller that turns `done` and `total` into a percentage needs no change, though it must accept values that are not multiples of 2000.

Stopping at a timed report takes the same path as stopping at a counted one: the loop returns `{0, {}, true}` before the commit, and the transaction rolls back. The final report stays unconditional and stays between `rewriter.finish()` and `tx.commit()`, so a stop answered there still undoes everything. I don't add a timed report just before `finish()`. It would have to say that all entries are done, and a window could reasonably take that as the end of the work while writes are still waiting.

There is one limit to be honest about. The rewriter gathers its writes and sends many at a time, so a single slow batch cannot be interrupted from this loop. The elapsed time is noticed before the next entry, after that batch returns. How much the change helps on a slow server therefore depends on the batch size, which still has to be checked; if a batch holds a whole small race, most of the waiting falls in `finish()` and only the final report follows it.

A test should pin down both rules. With a quick function and a race of a few entries, the calls should begin at 0 and end at (total, total). For the time rule, the function itself cannot supply the delay, since its own time is excluded; the test needs entries slow enough that fewer than 2000 of them run past half a second, and should then expect a `done` value that is not a multiple of 2000. Returning false at that call should give a report with `cancelled` set and leave the stored results as they were.

@@ -6,12 +6,62 @@
 #include "race_entry_table.h"
 #include "sunset_sunrise_table.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 using namespace raceq;
 using namespace entryq;
 
 namespace club {
+
+namespace {
+
+// Tells the progress function of a recalculation how far the work is: every kStep entries,
+// and in between as soon as it has heard nothing for kQuietMs. The count alone would leave
+// a window silent, and its stop unheard, when the entries are slow (a distant server) or
+// the race is smaller than one step.
+class ProgressTeller {
+public:
+    // `progress` may be empty: then nothing is told and the work never stops.
+    ProgressTeller(const RecalculationProgress& progress, int total)
+        : progress_(progress), total_(total) {
+        sinceTold_.start();
+    }
+
+    // Before each entry, with the number of entries done; false when the work is to stop.
+    bool beforeEntry(int done) {
+        if (!progress_) return true;
+        const bool stepReached = done % kStep == 0;
+        if (!stepReached && !sinceTold_.hasExpired(kQuietMs)) return true;
+        return tell(done);
+    }
+
+    // After the last write, always told; false when the work is to be undone after all.
+    bool allWritten() {
+        if (!progress_) return true;
+        return tell(total_);
+    }
+
+private:
+    // Entries between two counted calls: rarely enough to cost nothing on a fast database.
+    static constexpr int kStep = 2000;
+    // The longest silence, in milliseconds, before an entry is told out of step.
+    static constexpr qint64 kQuietMs = 500;
+
+    bool tell(int done) {
+        const bool goOn = progress_(done, total_);
+        // Counted from here, not from the call: a function slow to paint would otherwise
+        // be due again at the very next entry.
+        sinceTold_.restart();
+        return goOn;
+    }
+
+    const RecalculationProgress& progress_;
+    const int total_;
+    QElapsedTimer sinceTold_;
+};
+
+}  // namespace
 
 QVector<SunRow> SunRowsOf(TdmLCXS& dm, const QString& raceCode) {
     QVector<SunRow> rows;
@@ -76,9 +126,6 @@
 
 RecalculationReport RecalculateRace(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate,
                                     const QDateTime& liberation, const RecalculationProgress& progress) {
-    // Entries between two calls of `progress`: often enough for a live window, rarely
-    // enough to cost nothing.
-    constexpr int kStep = 2000;
     RecalculationReport report;
     DbTransaction tx(dm);
     // First, so the entries are read as the transaction holds them (and locked on PostgreSQL).
@@ -88,8 +135,9 @@
     // Wall-clock fields only, like the arrival texts.
     const QDateTime lib(liberation.date(), liberation.time(), Qt::UTC);
     const int total = int(entries.size());
+    ProgressTeller teller(progress, total);
     for (int i = 0; i < total; ++i) {
-        if (progress && i % kStep == 0 && !progress(i, total)) {
+        if (!teller.beforeEntry(i)) {
             return {0, {}, true};   // the transaction rolls back
         }
         const ResultEntry& e = entries[i];
@@ -109,7 +157,8 @@
         ++report.entries;
     }
     rewriter.finish();
-    if (progress && !progress(total, total)) return {0, {}, true};
+    // The last moment to stop: nothing is committed yet.
+    if (!teller.allWritten()) return {0, {}, true};
     tx.commit();
     return report;
 }
